PaintDab treats every entry of its list as a separate dab. When a list names the same vertex more than once, for example because it joins two overlapping brush areas, Add and Subtract hit that vertex twice and Replace pulls it further than the falloff says. The index is also reported as changed twice, and the returned count is too high. In every mode, a vertex named several times in one call should be dabbed once, at the largest amount listed for it, and be reported at most once. Lists without repeats must give the same results in the same order.

PaintDab takes a span of rgVertexAmount and works through it entry by entry. In the loop for Add, Subtract and Replace, each entry fetches its vertex with InfluencesOf, and if PaintVertex reports a change, item.index is pushed onto touched. Nothing there asks whether the same index has already been handled in this call. The list is therefore treated as a series of dabs, although the function is meant to apply a single one.

For a list that names each vertex once, that distinction does not matter. It matters as soon as a caller joins the vertices of two brush areas that overlap, as a brush mirrored across a seam would. The vertices in the overlap then appear twice, and the second entry starts from the share that the first one has just written. The overlap ends up as a band of heavier paint that neither falloff describes.

Take an unlocked joint with share 0.2 on vertex 7, mode Add, strength 0.5, and the list {7, 0.4}, {3, 1}, {7, 0.8}. The header documents Add as share + strength * f. Today the first entry takes vertex 7 to 0.4, and the third takes it from there to 0.8. If vertex 3 changes as well, touched receives 7, 3, 7 and n is 3, although only two vertices changed. With the new lines the list becomes {7, 0.8}, {3, 1}, so vertex 7 goes from 0.2 to 0.6, touched receives 7, 3 and n is 2.

Replace shows the same fault more quietly. With share 0.2, strength 0.8 and two entries of amount 0.5 for one vertex, the first entry gives 0.5 and the second gives 0.65. A single dab at falloff 0.5 should stop at 0.5, and that is the result once the two entries count as one.

I have to choose how repeated amounts combine. Adding them up would bring back the heavy band, and taking the first or the last would make the result depend on the order in which a caller joined its areas. The largest amount is independent of that order, and it means that a vertex under two brush areas is painted as strongly as the nearer one asks. I use std::fmax for this because it prefers a number over NaN. A NaN entry therefore cannot hide a usable amount for the same vertex, while a vertex with nothing but NaN amounts still fails the !(item.amount > 0.0f) test and is skipped.

Skipping an index that is already in touched would be a smaller change, but it is not right. It would keep the first amount instead of the largest, it would miss a vertex whose first entry changed nothing, and it would need a search for each entry. It would also do nothing for Smooth, which leaves the function before the loop. Merging the list at the top of PaintDab lets both paths work from the same entries.

The smooth branch copies the amounts, scales them by s and hands them to SmoothVertexWeights. How that function treats a repeated index still has to be checked, but it probably handles each entry in turn, and so would report the vertex twice as well. If the copy is made from the merged list, the question no longer arises, because a repeated index never gets that far. The scaling is unaffected, since s is the same for every entry and is not negative, so taking the largest amount before or after it gives the same number.

Order is something callers can observe, because the indices go into the caller's changed vector in the order in which they are handled. A merged vertex therefore keeps the place of its first entry, and all other entries keep their relative order. Sorting the list by index and painting in that order would be simpler, but it would reorder changed for lists that contain no repeats at all. For this reason I sort a separate array of positions and use it only to find repeats.

Cost matters here, because a brush stroke calls PaintDab again and again. The weight command passes on what VerticesNearPoint returns, and that list is probably in ascending index order. Strictly ascending indices cannot repeat, so one pass over neighbouring entries settles that case without allocating anything. A list in another order pays for sorting its positions, and if no two of them name the same vertex, the original span is returned uncopied. A table with one slot per mesh vertex would avoid the sort, but its cost would grow with the mesh instead of with the brush.

The helper returns a span that refers either to the caller's list or to a vector that it fills. That vector has to live as long as the span, so PaintDab owns it as the local merged, next to once. An empty list and a list with one entry both pass the ascending check and come back as they are. Negative or out-of-range indices need no special treatment, because they are only compared while merging, and the loop still skips any entry for which InfluencesOf returns null.

The handling of touched can stay as it is. The variable first still separates this dab's entries from what the caller's vector held before, so a stroke that collects several dabs in one vector can still hold an index once per dab. Within one call, each index is now pushed at most once. That makes n a count of vertices, and InfluencesChanged receives no index twice.

A test should pin down the Add example with its share of 0.6, a return value of 2 and changed holding 7, 3 in that order. The same list with the two amounts for vertex 7 swapped should give the same shares, which proves that the largest amount wins and not the last. A Smooth call with a repeated index should match the call that lists the vertex once with the larger amount. Finally, a descending list without repeats should still report its indices in descending order, which guards the promise about order.

@@ -1,7 +1,9 @@
 /*
  * Maps paint-mode names to values and back, computes the brush's falloff, collects the vertices
  * under a brush and applies one dab to them. VerticesNearPoint produces the index and amount list
- * that PaintDab takes. A smooth dab is handed on to SmoothVertexWeights with its amounts scaled by
+ * that PaintDab takes. The list may name a vertex several times, as lists joined from overlapping
+ * brush areas do; the vertex then gets one dab with the largest of its amounts.
+ * A smooth dab is handed on to SmoothVertexWeights with its amounts scaled by
  * strength. The other modes work out a new share for each vertex and pass it to PaintVertex, which
  * keeps the vertex normalised and the locked shares fixed. The changed indices are then reported
  * to the mesh in one call.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <strings.h>
 
 #include "scene/rg_mesh.h"
@@ -26,6 +29,54 @@
               {rgPaintMode::kSubtract, "subtract"},
               {rgPaintMode::kReplace, "replace"},
               {rgPaintMode::kSmooth, "smooth"}};
+
+// The entries of a dab's list with each vertex named once. A vertex that several entries name
+// keeps the place of the first of them and gets the largest of their amounts. Answers `vertices`
+// itself when no vertex repeats; otherwise the result is built in `merged`, which must outlive
+// the span.
+// Example: {7, 0.4}, {3, 1}, {7, 0.8} gives {7, 0.8}, {3, 1}.
+std::span<const rgVertexAmount> OncePerVertex(std::span<const rgVertexAmount> vertices,
+                                              std::vector<rgVertexAmount>& merged) {
+    // Strictly ascending indices cannot repeat, so such a list costs one pass and no allocation.
+    const auto notAscending = [](const rgVertexAmount& a, const rgVertexAmount& b) {
+        return a.index >= b.index;
+    };
+    if (std::adjacent_find(vertices.begin(), vertices.end(), notAscending) == vertices.end())
+        return vertices;
+
+    // Places in the list, sorted by vertex; the places of one vertex stay in list order. The list
+    // itself is not sorted, because the changed indices are reported in its order.
+    std::vector<size_t> order(vertices.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (vertices[a].index != vertices[b].index) return vertices[a].index < vertices[b].index;
+        return a < b;
+    });
+    const auto sameVertex = [&](size_t a, size_t b) {
+        return vertices[a].index == vertices[b].index;
+    };
+    if (std::adjacent_find(order.begin(), order.end(), sameVertex) == order.end()) return vertices;
+
+    merged.assign(vertices.begin(), vertices.end());
+    std::vector<bool> repeat(vertices.size(), false);
+    size_t first = order.front();
+    for (size_t k = 1; k < order.size(); ++k) {
+        const size_t place = order[k];
+        if (!sameVertex(first, place)) {
+            first = place;
+            continue;
+        }
+        // fmax prefers a number to NaN, so a NaN entry does not hide a usable amount.
+        merged[first].amount = std::fmax(merged[first].amount, vertices[place].amount);
+        repeat[place] = true;
+    }
+    // Close the gaps the repeats leave.
+    size_t kept = 0;
+    for (size_t i = 0; i < merged.size(); ++i)
+        if (!repeat[i]) merged[kept++] = merged[i];
+    merged.resize(kept);
+    return merged;
+}
 
 }  // namespace
 
@@ -87,10 +138,14 @@
                 std::span<const rgVertexAmount> vertices, const rgMeshNeighbours* neighbours,
                 const rgWeightLocks& locks, std::vector<int32_t>* changed) {
     const float s = std::clamp(strength, 0.0f, 1.0f);
+    // Every mode works on `once`, so a vertex listed several times gets a single dab. It may
+    // refer to merged, which therefore lives as long as the function runs.
+    std::vector<rgVertexAmount> merged;
+    const std::span<const rgVertexAmount> once = OncePerVertex(vertices, merged);
     if (mode == rgPaintMode::kSmooth) {
         if (!neighbours) return 0;
         // The span is const, so the amounts are copied before they are scaled by strength.
-        std::vector<rgVertexAmount> amounts(vertices.begin(), vertices.end());
+        std::vector<rgVertexAmount> amounts(once.begin(), once.end());
         for (rgVertexAmount& a : amounts) a.amount *= s;
         return SmoothVertexWeights(mesh, *neighbours, amounts, locks, changed);
     }
@@ -99,7 +154,7 @@
     // not reported again.
     std::vector<int32_t>& touched = changed ? *changed : mine;
     const size_t first = touched.size();
-    for (const rgVertexAmount& item : vertices) {
+    for (const rgVertexAmount& item : once) {
         rgVertex* v = mesh.InfluencesOf(item.index);
         // A missing vertex is skipped, and so is an amount that is not above 0 (NaN included).
         if (!v || !(item.amount > 0.0f)) continue;
@@ -123,6 +178,7 @@
         // next may fall outside what the locked joints leave; PaintVertex clamps it.
         if (PaintVertex(*v, joint, next, locks)) touched.push_back(item.index);
     }
+    // This dab adds an index at most once, so n is the number of vertices that changed.
     const size_t n = touched.size() - first;
     // Only this dab's indices are passed to the mesh.
     if (n > 0) mesh.InfluencesChanged(std::span<const int32_t>(touched.data() + first, n));
